The recovery and take-commit tests say too little about where recorded takes end up. A refused take is checked only in one batch with good ones, and two tracks recorded together are not covered. The single undo step of a recovered recording is not exercised either, and a loop recording could leave an empty playlist behind without a test failing. We want these tests to state the exact clips that takes become, in recovery and in a normal commit, and to cover those cases. A failure should print readable clip positions. The program's behaviour and the existing checks stay.

The tests around takes all ask the same question: which clips does a track hold once its takes have come in? They answer it in two different ways. `TakeCommitCase::layout()` lists the clips of every playlist as a tuple of name, start, offset and length. The `RecoveryTakes` tests look only at the active playlist: its clip count, then the length of the first clip, and in the header test the start as well. The recovery side therefore says nothing about the offset into the audio or about clips on other playlists.

The tuple form is awkward in its own right. The type `std::vector<std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>>` is spelled out for the return type, again for the local `out`, and again as a local `Layout` alias in two tests. When a comparison fails, three bare integers follow a name, and the reader has to look up which one is the start and which the offset.

I replace the tuple with a small aggregate, `PlacedClip`, that names the four values and has a defaulted equality and a stream operator. `Layout` becomes one alias for a vector of them, and the free function `layout_of` reads it from an engine and a track id, so the recovery tests can use it too. `TakeCommitCase::layout()` stays as a thin call, because the commit tests already read well with it. The brace lists in the expectations keep their form, since an aggregate accepts the same four values in the same order.

One alternative is to keep the tuple and only move the alias to namespace scope. That removes the repetition but not the unreadable failure output. Another is to compare `model::Clip` objects directly, but a clip carries an identifier and probably other fields that these tests have no reason to fix. Four named values are exactly what a take decides about its clip.

With `layout_of` in place, the header repair test states its result in one line. For 1000 and for 1004 audio bytes in stereo, the present checks want one clip at 500 with length 125. The new check wants `{"Guitar", 500, 0, 125}` as the whole content of the track and playlist 0 as the active one. That includes the old count, start and length, and adds the offset of 0 and the absence of other clips. I keep it an `ASSERT_EQ`, because the lines after it read `sources.back()`.

The batch test for unsuitable takes hands over eight takes at once, and five of them are refused. That is right for the claim that a bad take does not stop a good one, and for the order of the problem texts. It is weak for the individual refusals, because the good take always puts a clip on the track. A refusal that only works in company, or one that leaves a clip behind when it is the sole take, has no test of its own. File contents are also compared for just two of the five.

I therefore move the planting of the five refused takes into `plant_refused_takes`, which returns each take together with the problem text expected for it. The batch test builds its list and its expected problems from that, in the same order as before: link, outside, mono, missing, and zero channels. The two silently dropped takes and the good one follow. A second test takes the same five one at a time, each in a fresh `RecordingCase`, and expects exactly one problem, an empty layout and an unchanged file.

There is a trap in the file comparison. In the batch, `good.wav` is named twice: once with 0 channels, where it is refused, and once with 2, where it is accepted. Its header is then repaired to announce 10 frames, so its bytes do change, and the symbolic link shows the same change because it points at that file. The batch must go on comparing only the outside and the mono file. Alone, no accepted take touches `good.wav`, so all five can be compared. For the missing file the comparison is between two empty strings, which at least shows that nothing was created with content in its place.

The recovery tests also record on one track only. I add a recording with a stereo take for "Guitar" and a mono take for "Vocals", both with 800 bytes of audio. A stereo float frame takes 8 bytes and a mono one 4, so the expected clips are `{"Guitar", 500, 0, 100}` and `{"Vocals", 500, 0, 200}`. Equal byte counts are deliberate: if the frame size of one take were used for the other, one of the two lengths would be wrong.

The same test goes through undo and redo. The header test already expects a single "Record" label, but a label alone does not show that the step works. After `undo()` both tracks must be empty, and after `redo()` both layouts must be back. `undo()` and `redo()` return false on an empty stack, so I assert their results before looking at the tracks. Two takes sharing one step follows from their belonging to one recording, which probably reaches the engine as a single commit.

The loop test has the most interesting gap. It commits 8400 frames with a pass of 4000 and says in its comment that the remaining 400 frames get no playlist. The check beneath it cannot show that, because `layout()` adds no row for a playlist without clips. With an empty third playlist the present comparison still sees `{"Guitar", 0, 0, 4000}` and `{"Guitar.02", 0, 4000, 4000}` and passes. In the new form the track must also have as many playlists as the layout has rows, so three playlists against two rows fail.

I turn that test into a table, since its two blocks differ only in start, length and result. The 10000-frame and 8400-frame cases stay with their values, and each case now checks the number of clip ids and the active playlist, which the 8400-frame block leaves out. I add 8000 frames, which is exactly two passes and must not produce an empty third one, and 3000 frames, which is less than one pass and stays on "Guitar". I leave lengths between 400 and 2000 frames over alone, because these cases do not fix where the limit for a remainder lies.

A further commit test records two tracks in a loop with takes of different length, 8000 and 10000 frames. It expects two clips on the first and three on the second, five ids in all. The different lengths matter for another reason too: `take()` names its file by the frame count, so equal lengths would share a file. The second track comes from a small `add_track` member on `TakeCommitCase`, which writes through `session_mut()`.

Some care is needed with types. `layout_of` assigns the fields one by one instead of using a braced list, and the table sets `rec.start` by assignment, so neither depends on the exact integer types being free of narrowing. `layout_of` also reports a missing track through an expectation and returns an empty layout, instead of dereferencing a null pointer. The stream operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +158,41 @@
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Where one clip lies: the playlist that holds it, its start in the session, its offset into the
+// audio and its length, the last three in frames.
+struct PlacedClip {
+  std::string playlist;
+  std::int64_t start = 0;
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+  bool operator==(const PlacedClip&) const = default;
+};
+using Layout = std::vector<PlacedClip>;
+
+// gtest prints the clips of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const PlacedClip& c) {
+  return out << c.playlist << ": start " << c.start << ", offset " << c.offset << ", length " << c.length;
+}
+
+// The clips of every playlist of the track, not of the active one alone. A playlist without clips
+// adds no row. The offset is read as audio content, and std::get throws if a clip holds anything
+// else.
+Layout layout_of(const Engine& engine, std::uint64_t track) {
+  Layout out;
+  const model::Track* t = engine.session().track_by_id(track);
+  EXPECT_NE(t, nullptr) << "no track " << track;
+  if (t == nullptr) return out;
+  for (const auto& p : t->playlists)
+    for (const auto& c : p.clips) {
+      PlacedClip& placed = out.emplace_back();
+      placed.playlist = p.name;
+      placed.start = c.start;
+      placed.offset = std::get<model::content::Audio>(c.content).offset;
+      placed.length = c.length;
+    }
+  return out;
+}
 
 // A take file as the recorder leaves it: a header for no frames, then audio.
 void plant_take(const fs::path& p, std::uint64_t channels, std::uint32_t rate, std::size_t audio_bytes) {
@@ -394,10 +431,8 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(0, header.size()), std::string(header.begin(), header.end())) << audio_bytes;
     EXPECT_EQ(after.substr(header.size()), before.substr(header.size()));  // trailing bytes stay
-    const model::Track* t = engine.session().track_by_id(rc.track);
-    ASSERT_EQ(t->active()->clips.size(), 1u);
-    EXPECT_EQ(t->active()->clips[0].start, 500);
-    EXPECT_EQ(t->active()->clips[0].length, 125);
+    ASSERT_EQ(layout_of(engine, rc.track), (Layout{{"Guitar", 500, 0, 125}}));
+    EXPECT_EQ(engine.session().track_by_id(rc.track)->active_playlist, 0u);
     EXPECT_EQ(engine.session().sources.back().name, "Guitar 1");
     // The take already lies on disk as a file and is used from there, unlike audio that exists
     // only in memory.
@@ -409,10 +444,17 @@
   }
 }
 
-// Of the eight takes handed over, five are reported, two are dropped silently and one becomes a
-// clip. One bad take must not keep the others from being restored.
-TEST(RecoveryTakes, UnsuitableTakesAreReportedAndLeftUntouched) {
-  RecordingCase rc;
+// A take that recovery turns down, with the problem text it reports for it.
+struct RefusedTake {
+  const char* what;
+  model::Take take;
+  std::string problem;
+};
+constexpr std::size_t kRefusedTakes = 5;
+
+// Plants one take for each reason to refuse it. "good.wav" is a proper stereo take: the link points
+// at it, and it is refused itself only when it is named with 0 channels.
+std::vector<RefusedTake> plant_refused_takes(const RecordingCase& rc) {
   const fs::path good = rc.takes / "good.wav";
   plant_take(good, 2, 48000, 80);
   const fs::path link = rc.takes / "link.wav";
@@ -424,9 +466,44 @@
   plant_take(outside, 2, 48000, 80);
   const fs::path mono_take = rc.takes / "mono.wav";
   plant_take(mono_take, 1, 48000, 80);
+  const fs::path missing = rc.takes / "missing.wav";
+  return {
+      {"a symbolic link", {rc.track, link.string(), 2}, link.string() + ": not a regular file"},
+      {"outside the root",
+       {rc.track, outside.string(), 2},
+       outside.string() + ": not in a folder Dravelin records into"},
+      {"other channels", {rc.track, mono_take.string(), 2}, mono_take.string() + ": not a take Dravelin recorded"},
+      {"no file", {rc.track, missing.string(), 2}, missing.string() + ": No such file or directory"},
+      {"no channels", {rc.track, good.string(), 0}, good.string() + ": a WAV needs channels and a sample rate"},
+  };
+}
+
+// With no good take beside it, a refused one must leave the track empty. No take is accepted here,
+// so even "good.wav" and the link to it keep their bytes.
+TEST(RecoveryTakes, ARefusedTakeAloneGivesItsProblemAndNoClip) {
+  for (std::size_t i = 0; i < kRefusedTakes; ++i) {
+    RecordingCase rc;
+    const auto refused = plant_refused_takes(rc);
+    ASSERT_EQ(refused.size(), kRefusedTakes);
+    const RefusedTake& r = refused[i];
+    SCOPED_TRACE(r.what);
+    const std::string before = read_whole(r.take.path);
+    Engine engine;
+    EXPECT_EQ(rc.restore(engine, {r.take}), (std::vector<std::string>{r.problem}));
+    EXPECT_EQ(layout_of(engine, rc.track), Layout{});
+    EXPECT_EQ(read_whole(r.take.path), before);
+  }
+}
+
+// Of the eight takes handed over, five are reported, two are dropped silently and one becomes a
+// clip. One bad take must not keep the others from being restored.
+TEST(RecoveryTakes, UnsuitableTakesAreReportedAndLeftUntouched) {
+  RecordingCase rc;
+  const auto refused = plant_refused_takes(rc);
+  const fs::path good = rc.takes / "good.wav", mono_take = rc.takes / "mono.wav";
+  const fs::path outside = rc.dir / "elsewhere" / "take.wav";
   const fs::path empty = rc.takes / "empty.wav";
   plant_take(empty, 2, 48000, 4);  // less than one frame: dropped silently
-  const fs::path missing = rc.takes / "missing.wav";
   // A take the session already holds as a source is dropped without a word.
   const fs::path known = rc.takes / "known.wav";
   {
@@ -441,29 +518,50 @@
   const std::string mono_bytes = read_whole(mono_take);
 
   Engine engine;
-  // The problems come back in the order of this list. good.wav appears twice: with 0 channels no
-  // header can be built for it, and with 2 it is accepted, its 80 bytes giving the 10 frames
-  // checked at the end.
-  const auto problems = rc.restore(engine, {{rc.track, link.string(), 2},
-                                            {rc.track, outside.string(), 2},
-                                            {rc.track, mono_take.string(), 2},
-                                            {rc.track, missing.string(), 2},
-                                            {rc.track, good.string(), 0},
-                                            {rc.track, empty.string(), 2},
-                                            {rc.track, known.string(), 1},
-                                            {rc.track, good.string(), 2}});
-  EXPECT_EQ(problems, (std::vector<std::string>{
-                          link.string() + ": not a regular file",
-                          outside.string() + ": not in a folder Dravelin records into",
-                          mono_take.string() + ": not a take Dravelin recorded",
-                          missing.string() + ": No such file or directory",
-                          good.string() + ": a WAV needs channels and a sample rate",
-                      }));
+  // The refused takes go first, and the problems must come back in their order. good.wav appears
+  // twice: with 0 channels no header can be built for it, and with 2 it is accepted, its 80 bytes
+  // giving the 10 frames checked at the end. Its header is repaired then, so only the other two
+  // files are compared.
+  std::vector<model::Take> takes;
+  std::vector<std::string> expected;
+  for (const RefusedTake& r : refused) {
+    takes.push_back(r.take);
+    expected.push_back(r.problem);
+  }
+  takes.push_back({rc.track, empty.string(), 2});
+  takes.push_back({rc.track, known.string(), 1});
+  takes.push_back({rc.track, good.string(), 2});
+  EXPECT_EQ(rc.restore(engine, takes), expected);
   EXPECT_EQ(read_whole(outside), outside_bytes);
   EXPECT_EQ(read_whole(mono_take), mono_bytes);
-  const model::Track* t = engine.session().track_by_id(rc.track);
-  ASSERT_EQ(t->active()->clips.size(), 1u);
-  EXPECT_EQ(t->active()->clips[0].length, 10);
+  ASSERT_EQ(layout_of(engine, rc.track), (Layout{{"Guitar", 500, 0, 10}}));
+  EXPECT_EQ(engine.session().track_by_id(rc.track)->active_playlist, 0u);
+}
+
+// The frames of a take are counted with its own channels: the same 800 bytes are 100 stereo frames
+// for one track and 200 mono frames for the other.
+TEST(RecoveryTakes, TwoTracksGetTheirOwnTakesInOneUndoStep) {
+  RecordingCase rc;
+  const std::uint64_t vocals =
+      *rc.session.add_track(model::TrackKind::Audio, model::ChannelFormat::Kind::Mono, "Vocals");
+  const fs::path stereo_take = rc.takes / "Guitar 1.wav", mono_take = rc.takes / "Vocals 1.wav";
+  plant_take(stereo_take, 2, 48000, 800);
+  plant_take(mono_take, 1, 48000, 800);
+  Engine engine;
+  EXPECT_TRUE(rc.restore(engine, {{rc.track, stereo_take.string(), 2}, {vocals, mono_take.string(), 1}}).empty());
+
+  const Layout on_guitar = {{"Guitar", 500, 0, 100}};
+  const Layout on_vocals = {{"Vocals", 500, 0, 200}};
+  EXPECT_EQ(layout_of(engine, rc.track), on_guitar);
+  EXPECT_EQ(layout_of(engine, vocals), on_vocals);
+  EXPECT_EQ(dravelin::engine::history::labels(engine.undo_stack()), (std::vector<std::string>{"Record"}));
+  // Undo takes back the clips of both tracks and leaves the tracks themselves; redo returns them.
+  ASSERT_TRUE(engine.undo());
+  EXPECT_EQ(layout_of(engine, rc.track), Layout{});
+  EXPECT_EQ(layout_of(engine, vocals), Layout{});
+  ASSERT_TRUE(engine.redo());
+  EXPECT_EQ(layout_of(engine, rc.track), on_guitar);
+  EXPECT_EQ(layout_of(engine, vocals), on_vocals);
 }
 
 // Takes into the session, at a rate of 1000 so that seconds are small.
@@ -477,6 +575,10 @@
     model::Session s = dravelin::io::new_blank_session("Loops", 1000);
     track = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Kind::Mono, "Guitar");
     engine.set_session(std::move(s));
+  }
+  // One more track to record on, beside the one every case has.
+  std::uint64_t add_track(const std::string& name) {
+    return *engine.session_mut().add_track(model::TrackKind::Audio, model::ChannelFormat::Kind::Mono, name);
   }
   // The file name comes from the frame count alone, so two takes of equal length in one case would
   // overwrite each other. Unlike a planted take, this file is encoded whole and its header
@@ -489,40 +591,57 @@
     write_whole(p, std::string(bytes.begin(), bytes.end()));
     return p.string();
   }
-  // (playlist name, clip start, offset, length) of every playlist's clips.
-  std::vector<std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>> layout() const {
-    // A playlist without clips adds no row. The offset is read as audio content, and std::get
-    // throws if a clip holds anything else.
-    std::vector<std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>> out;
-    for (const auto& p : engine.session().track_by_id(track)->playlists)
-      for (const auto& c : p.clips)
-        out.emplace_back(p.name, c.start, std::get<model::content::Audio>(c.content).offset, c.length);
-    return out;
-  }
+  // The clips of the track every case has.
+  Layout layout() const { return layout_of(engine, track); }
 };
 
 TEST(TakeCommit, LoopPassesGoOnPlaylistsOfTheirOwn) {
-  using Layout = std::vector<std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>>;
-  {
+  struct Case {
+    const char* what;
+    std::int64_t start;
+    std::size_t frames;
+    Layout layout;
+  };
+  // Each take is cut every 4000 frames. The clips of one take start alike and differ in their
+  // offset into the one file. Of the remainders, 2000 frames become a short last pass and 400
+  // frames are left out.
+  const std::vector<Case> cases = {
+      {"less than one pass", 2000, 3000, {{"Guitar", 2000, 0, 3000}}},
+      {"two whole passes", 0, 8000, {{"Guitar", 0, 0, 4000}, {"Guitar.02", 0, 4000, 4000}}},
+      {"400 frames over", 0, 8400, {{"Guitar", 0, 0, 4000}, {"Guitar.02", 0, 4000, 4000}}},
+      {"2000 frames over",
+       2000,
+       10000,
+       {{"Guitar", 2000, 0, 4000}, {"Guitar.02", 2000, 4000, 4000}, {"Guitar.03", 2000, 8000, 2000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TakeCommitCase tc;
-    // The take is cut every 4000 frames: 0 to 4000, 4000 to 8000, and 8000 to 10000 as a short
-    // last pass. The three clips start at 2000 alike and differ in their offset into the one file.
-    // The last pass ends up on the active playlist, index 2.
-    model::Recording rec{.start = 2000, .pass = 4000, .rate = 1000};
-    const auto ids = dravelin::io::commit_recording(tc.engine, rec, {{tc.track, tc.take(10000)}});
-    EXPECT_EQ(ids.size(), 3u);
-    EXPECT_EQ(tc.layout(),
-              (Layout{{"Guitar", 2000, 0, 4000}, {"Guitar.02", 2000, 4000, 4000}, {"Guitar.03", 2000, 8000, 2000}}));
-    EXPECT_EQ(tc.engine.session().track_by_id(tc.track)->active_playlist, 2u);
-  }
-  {
-    TakeCommitCase tc;
-    // 8400 frames are two passes and 400 frames over. That remainder gets no playlist, whereas the
-    // 2000 frames left over above did.
-    model::Recording rec{.start = 0, .pass = 4000, .rate = 1000};
-    (void)dravelin::io::commit_recording(tc.engine, rec, {{tc.track, tc.take(8400)}});
-    EXPECT_EQ(tc.layout(), (Layout{{"Guitar", 0, 0, 4000}, {"Guitar.02", 0, 4000, 4000}}));
-  }
+    model::Recording rec{.pass = 4000, .rate = 1000};
+    rec.start = c.start;
+    const auto ids = dravelin::io::commit_recording(tc.engine, rec, {{tc.track, tc.take(c.frames)}});
+    EXPECT_EQ(ids.size(), c.layout.size());
+    EXPECT_EQ(tc.layout(), c.layout);
+    // The layout has no row for an empty playlist, so the playlists are counted as well. The last
+    // pass ends up on the active one.
+    const model::Track* t = tc.engine.session().track_by_id(tc.track);
+    EXPECT_EQ(t->playlists.size(), c.layout.size());
+    EXPECT_EQ(t->active_playlist, c.layout.size() - 1);
+  }
+}
+
+// Two takes of one loop recording, one a short pass longer than the other: each track is cut by the
+// length of its own take.
+TEST(TakeCommit, TracksOfOneLoopRecordingAreCutSeparately) {
+  TakeCommitCase tc;
+  const std::uint64_t bass = tc.add_track("Bass");
+  model::Recording rec{.start = 0, .pass = 4000, .rate = 1000};
+  const auto ids =
+      dravelin::io::commit_recording(tc.engine, rec, {{tc.track, tc.take(8000)}, {bass, tc.take(10000)}});
+  EXPECT_EQ(ids.size(), 5u);
+  EXPECT_EQ(tc.layout(), (Layout{{"Guitar", 0, 0, 4000}, {"Guitar.02", 0, 4000, 4000}}));
+  EXPECT_EQ(layout_of(tc.engine, bass),
+            (Layout{{"Bass", 0, 0, 4000}, {"Bass.02", 0, 4000, 4000}, {"Bass.03", 0, 8000, 2000}}));
 }
 
 TEST(TakeCommit, PunchRateAndUnreadableTakes) {
@@ -542,7 +661,6 @@
       tc.engine, rec,
       {{tc.track, tc.take(1000)}, {tc.track, (tc.dir / "nothing.wav").string()}, {12345, tc.take(999)}});
   ASSERT_EQ(ids.size(), 1u);
-  using Layout = std::vector<std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>>;
   EXPECT_EQ(tc.layout(), (Layout{{"Guitar", 300, 300, 400}}));
   ASSERT_FALSE(tc.engine.notices().empty());
   EXPECT_TRUE(tc.engine.notices().back().starts_with((tc.dir / "nothing.wav").string())) << tc.engine.notices().back();
